While serveUntil waits, the session's own time limits stand still: an unanswered question is not given up until the caller's whole limit has passed. Let the session's timers run during the wait, so that an overdue answer is noticed when it falls due.

serveUntil passes poll a timeout that is either 0, when hasMore_ is set, or everything in left, the remainder of the caller's limit. After poll it only reads or calls end(). Neither step asks the session when something falls due or gives up what is overdue. FileManagerSession has wakeAt() and tick() for that, and its owner is expected to call them, but the owner's main loop is blocked for as long as serveUntil runs.

Suppose 10000 ms are left, the session has a question that falls due in 3000 ms, and the extension stays silent. At present poll gets 10000 and sleeps past the due time, and the question is still open when the limit is over. With the session's next wake time taken into account, poll gets 3000, tick() gives the question up, and a done condition that depends on it can hold after about 3 seconds instead of never.

Shortening the timeout alone is not enough, because without tick() a due time in the past would turn the loop into a busy one. Calling tick() alone would not help either, since poll would still sleep too long. I put tick() after poll rather than before it, so that done is checked right after something has run out and not after another sleep. It runs only while the connection is open; once it has ended, end() has already told the session. If tick() makes the session want to close, the next write() reports that through isOpen.

The wake time may already be past or lie beyond the limit, so I clamp the pause between zero and left. A wake time 400 ms ago gives 0, and one later than the limit gives left, as now. Rounding up to whole milliseconds avoids waking just before the due time. The visible difference for callers is that the session's handlers may now also run from tick() inside serveUntil; they can probably already run there when bytes are received. A test should leave a question unanswered, wait with a limit longer than its deadline, and expect serveUntil to return true well before that limit.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -119,12 +120,27 @@
     bool isOpen = write();
     // Bytes still waiting to be sent also wait for room to write.
     pollfd wait = {socket_.get(), static_cast<short>(isFull() ? POLLIN | POLLOUT : POLLIN), 0};
+    // The main loop cannot keep the session's time meanwhile, so poll waits no longer than until
+    // the session has something due.
+    auto pause = left;
+    if (const auto wake = session_.wakeAt()) {
+      const auto untilWake = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+      pause = std::clamp(untilWake, std::chrono::milliseconds::zero(), left);
+    }
     // When more output may be waiting, poll only checks and returns at once.
-    const auto pause = hasMore_ ? 0 : static_cast<int>(left.count());
+    if (hasMore_) pause = std::chrono::milliseconds::zero();
     // Only events other than POLLOUT lead to a read, so a hangup or error also reaches recv and
     // ends the connection there.
-    if (isOpen && ::poll(&wait, 1, pause) > 0 && (wait.revents & ~POLLOUT) != 0) isOpen = read();
-    if (!isOpen) end();
+    if (isOpen && ::poll(&wait, 1, static_cast<int>(pause.count())) > 0 &&
+        (wait.revents & ~POLLOUT) != 0) {
+      isOpen = read();
+    }
+    if (isOpen) {
+      // This comes after poll, so that done() is asked right after something has run out.
+      session_.tick(Clock::now());
+    } else {
+      end();
+    }
   }
   return true;
 }
